The fuzzy-word grid tests look at single cells after an operation, so a word left behind or overwritten elsewhere goes unnoticed. When gaps are closed, nothing checks that the old cell is emptied, and after a cut only one cell of the block is read. The tests should compare the grid's words as a whole after validation, both valid and invalid, after the edits and duplicate refusal, and after paste and cut. Moving a block by cut and paste should also be covered, including the words around it and copied words that are refused as duplicates. The grid itself must not change.

The grid tests can write words compactly but cannot read them back in the same way. The fixture's fill helper puts each word into its cell with SetCells, while the checks afterwards call Cells for one position at a time. Each such check proves that one cell holds what is expected there. It says nothing about the cells that nobody asks about, and those are where a faulty move, reload or cut would leave its traces.

The reload after a valid check shows the problem well. The input is "a1;;b1||a2;b2", and the present lines then expect b1 at column 2 of row 1 and a2 at column 1 of row 2. Suppose a reload wrote the closed-up words without emptying the old cells. Then b1 would stand in column 2 and again in column 3, and both checks would still pass. Reading the whole grid gives "a1;b1|a2;b2" for the correct result and "a1;b1;b1|a2;b2|a2;b2" for the faulty one, so the comparison fails where it should.

The cut has the same weakness on a larger block. The selection covers columns 2 and 3 of three rows, but only Cells(2, last) is read after CutSelection. A cut that cleared just the first cell would pass today. With the whole text from the row above the block, a correct cut leaves "last", whereas that faulty cut leaves "last|;;q1|;p2|;p3;q3".

I therefore want a fixture helper that gives the grid's words back in the notation the tests already use for filling it: semicolons between words and vertical bars between rows. Input and expectation then have the same form, and a failure prints both texts, from which the stray word can be read directly. More Cells checks in each test would be the obvious alternative. They would have to list every cell that must be empty, which is long and easy to leave incomplete.

Comparing the word collection instead would not do the job. The collection holds what the grid commits, and its positions are already closed up, so it cannot show a word that is left in the wrong cell. These tests are about what the grid holds, so the helper has to read the cells themselves.

Empty cells need a rule. A row is read over all the data columns, and the empty cells behind its last word are dropped, while those in front of a word stay. So ";;lonely" keeps its two semicolons, and a word in column 3 remains distinguishable from one in column 1. Empty rows behind the last filled one are dropped as well, but an empty row between two filled ones keeps its place. The result thus does not depend on how many spare rows the grid has, and I do not have to write that number into any expectation.

The paste test starts at the bottom of the grid, so a text from row 1 would begin with as many bars as there are empty rows above. For that reason the helper takes a first row, with 1 as the default. The paste test begins at last - 1, the row that holds "last". The expected text is "last|;p1;q1|;p2|;p3;q3", where the third row ends after p2 because the duplicate is pasted as nothing. This also pins column 1 of the pasted rows as empty, which the single checks do not look at.

In the validation table I add the text expected afterwards to every case. The three invalid cases expect exactly what was filled in, because a failed check marks the row and leaves the words where they are. This is a real addition for ";;lonely": the mark is expected at column 1 although the word is in column 3, and so far nothing says that the word must not move there too. For "a1;b1||a2;b2", which is valid, the expected text is "a1;b1|a2;b2", with the empty row closed. The marks and the return value stay checked as they are.

In the folding test one comparison at the end covers all the edits. Row 1 must still be "abc;xyz" after the refused ABC, row 2 must hold the restored "old", and rows 3 and 4 hold the folded texts. It also checks that "one two three" is stored as typed, since the present lines after that edit look only at the column the grid moves to and the number of questions asked. The ampersand case keeps the split string literal, because a B directly behind \x86 would be read as part of the escape.

Cut and paste also deserve a case of their own, since users probably move words that way. I fill two rows of four words, cut the middle two columns and expect "a1;;;d1|a2;;;d2". Pasting at column 2 of row 3 must then give "a1;;;d1|a2;;;d2|;b1;c1|;b2;c2". This works only if the cut really takes the words out of the grid, because a word that still stood in its old cell would be refused as a duplicate. The clipboard text between the two steps is checked as well, so a failure shows which half went wrong.

The counterpart is copy. When a1 and a2 are copied and pasted into column 5, both words still stand in column 1, so the paste must change nothing. The same full text is expected before and after it. That separates copying from cutting, and it confirms the duplicate rule for a block in which no word is acceptable, not just for one word among several.

The existing checks all remain, because they name the single fact a test is about, and the full comparison stands beside them. The new expectations rest on the grid's documented behaviour: gaps are closed only after a valid check, a word is unique without regard to case, and edits are folded and trimmed. The grid and the dialog need no change for any of this. I still have to run the suite to confirm the new block case on the real grid.

@@ -537,6 +537,24 @@
                 grid->SetCells(c + 1, r + 1, words[c]);
         }
     }
+    // The words from FirstRow down in the notation of Fill. Empty cells behind a row's last word
+    // and empty rows behind the last filled one are left out, so the text does not depend on how
+    // many spare rows the grid has. Gaps in front of a word are kept.
+    QString Content(int FirstRow = 1) const
+    {
+        QStringList rows;
+        for (int r = FirstRow; r < grid->GetRowCount(); ++r) {
+            QStringList words;
+            for (int c = 1; c <= TLxAimaiGrid::DataColumns; ++c)
+                words << grid->Cells(c, r);
+            while (!words.isEmpty() && words.last().isEmpty())
+                words.removeLast();
+            rows << words.join(u';');
+        }
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows.join(u'|');
+    }
     std::unique_ptr<vcl::TForm> form;
     TLxAimaiGrid* grid = nullptr;
 };
@@ -550,12 +568,13 @@
         const char* rows; // rows split by |, words by ;
         bool valid;
         QList<QPoint> flagged; // (column, row)
+        const char* after;     // the grid's words after the check, written like rows
     } cases[] = {
-        {"pairs", "colour;color|grey;gray;gry", true, {}},
-        {"one word", "colour;color|lonely", false, {{1, 2}}},
-        {"one word further right", ";;lonely", false, {{1, 1}}},
-        {"no first word", ";centre;center", false, {{1, 1}}},
-        {"empty rows between", "a1;b1||a2;b2", true, {}},
+        {"pairs", "colour;color|grey;gray;gry", true, {}, "colour;color|grey;gray;gry"},
+        {"one word", "colour;color|lonely", false, {{1, 2}}, "colour;color|lonely"},
+        {"one word further right", ";;lonely", false, {{1, 1}}, ";;lonely"},
+        {"no first word", ";centre;center", false, {{1, 1}}, ";centre;center"},
+        {"empty rows between", "a1;b1||a2;b2", true, {}, "a1;b1|a2;b2"},
     };
     for (const auto& c : cases) {
         // Emptying the collection and reloading clears the cells and marks of the previous case.
@@ -563,6 +582,8 @@
         grid->LoadFromCollection();
         Fill(c.rows);
         EXPECT_EQ(grid->Validate(), c.valid) << c.what;
+        // A failed check leaves every word in its cell; only a valid grid is closed up.
+        EXPECT_EQ(Content(), QString::fromUtf8(c.after)) << c.what;
         // Scans row by row and compares the whole list, so a mark too many fails as much as a
         // missing one.
         QList<QPoint> flagged;
@@ -582,6 +603,8 @@
     // The word b1 moved from column 3 to 2, and the words of row 3 moved up to row 2.
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("b1"));
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("a2"));
+    // The cells they came from are empty.
+    EXPECT_EQ(Content(), QStringLiteral("a1;b1|a2;b2"));
     EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("2"));
     EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("Word 3"));
     EXPECT_FALSE(grid->GetModified());
@@ -634,6 +657,8 @@
     EXPECT_EQ(grid->GetCol(), 3);
     // Still 1: none of the later edits was taken for a duplicate.
     EXPECT_EQ(asked, 1);
+    // Each edit reached its own cell and no other.
+    EXPECT_EQ(Content(), QString::fromUtf8("abc;xyz|old|123;one two three|A\xEF\xBC\x86" "B"));
 }
 
 TEST_F(FuzzyGridTest, TypingIntoTheLastRowAndPastingIntoItAddRows)
@@ -657,6 +682,8 @@
     EXPECT_EQ(grid->Cells(2, last + 2), QStringLiteral("p3"));
     EXPECT_EQ(grid->Cells(3, last + 1), QString()) << "a duplicate is pasted as nothing";
     EXPECT_EQ(grid->Cells(3, last + 2), QStringLiteral("q3"));
+    // Read from the row above the block, which holds the word typed first.
+    EXPECT_EQ(Content(last - 1), QStringLiteral("last|;p1;q1|;p2|;p3;q3"));
     // The selection grows from the single start cell to the whole pasted block, so the copy below
     // takes exactly those cells.
     EXPECT_EQ(grid->GetSelection(), (vcl::TGridRect{2, last, 3, last + 2}));
@@ -669,6 +696,32 @@
     EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("p1\tq1\r\np2\t\r\np3\tq3\r\n"));
     grid->CutSelection();
     EXPECT_EQ(grid->Cells(2, last), QString());
+    // The whole block is gone, and the word above it stays.
+    EXPECT_EQ(Content(last - 1), QStringLiteral("last"));
+}
+
+TEST_F(FuzzyGridTest, ACutBlockCanBePastedElsewhereButACopiedOneIsAllDuplicates)
+{
+    Fill("a1;b1;c1;d1|a2;b2;c2;d2");
+    grid->SetSelection(vcl::TGridRect{2, 1, 3, 2});
+    grid->CutSelection();
+    // The words on both sides of the block keep their columns.
+    EXPECT_EQ(Content(), QStringLiteral("a1;;;d1|a2;;;d2"));
+    EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("b1\tc1\r\nb2\tc2\r\n"));
+
+    // The cut took the words out of the grid, so none of them is a duplicate now.
+    grid->SetSelection(vcl::TGridRect{2, 3, 2, 3});
+    grid->PasteClipboard();
+    const QString moved = QStringLiteral("a1;;;d1|a2;;;d2|;b1;c1|;b2;c2");
+    EXPECT_EQ(Content(), moved);
+
+    // Copied words still stand in column 1, so nothing of them arrives in column 5.
+    grid->SetSelection(vcl::TGridRect{1, 1, 1, 2});
+    grid->CopySelection();
+    EXPECT_EQ(Content(), moved);
+    grid->SetSelection(vcl::TGridRect{5, 1, 5, 1});
+    grid->PasteClipboard();
+    EXPECT_EQ(Content(), moved);
 }
 
 // ---- The fuzzy-word dialog ----
